Saving a transcript to a file first renders the entire run as one block of text in memory, beside the screens that are already kept. The file has been truncated by then, so if rendering runs out of memory, no screen reaches it. If the disk fills up, the rest of the run has still been rendered for nothing. Saving should need memory for the text of only one screen at a time, and should stop rendering once the output fails. File contents, the text returned to callers and the error messages must stay exactly as they are.

Write opens the file with std::ios::trunc and then evaluates `file << Text()`. Text walks every entry of screens_, appends headers and rows to a single std::string, and returns it when the last screen is done. So the stream receives nothing until the whole run has been rendered. By that time any earlier file at that path is already empty.

The cost grows with the run. A page has 25 rows of 80 cells, and a frame or shade character takes three bytes in UTF-8, so a full page of them comes to about 6,000 bytes. A run with 500 such screens therefore builds a string of about 3 MB, and the string may reallocate and copy itself as it grows. That is modest on a workstation, but it is unnecessary, because each screen's text depends on very little besides the screen itself.

The failure behaviour concerns me more than the size. If an allocation throws inside Text, the file is left truncated and empty, although the early screens could have been saved. If the disk is full, Write finds out only after all the rendering is finished. A transcript is most useful after a run that went wrong, so screens should reach the stream as soon as they are rendered.

What one screen needs from outside itself is small: its index, the boot of the screen before it, and the boot of the last screen. The index gives the printed number, and the two boots decide whether a boot header precedes it. All of this is available from the vector of screens and a position. I can therefore move the body of the loop into a helper, ScreenText, that takes exactly those two arguments and returns the text of that screen with any boot header in front. The row loop becomes a second helper, AppendRows, because trimming and character conversion are a separate matter from the headers.

Text and Write then both loop over the same helper. Text appends each result to its string, and Write sends each result to the file. Sharing the helper matters because the program's tests compare a written file with what Text returns, and two separate renderers could drift apart. Both functions keep their signatures, and the helpers live in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to render into a std::ostream, with Text using a std::ostringstream. I prefer returning strings. With a string stream, Text would copy the finished text once more out of the stream. Integers inserted directly into a stream also follow its locale, which could add digit grouping, whereas std::to_string does not group digits. A string per screen also means the file stream gets one insertion per screen instead of one per cell.

Consider a run with one screen of boot 1, taken at time 0 for "key wait", with "Hello" in the top row. Today Text returns "=== screen 1 at 0.000 s (key wait) ===", then "Hello", then 24 empty lines, which is 69 bytes with the newlines. ScreenText returns the same 69 bytes for index 0. The header condition is false because the last screen's boot is 1, and each blank row trims to an end of 0 and leaves only its newline. Text returns that string and Write inserts it once.

Now take three screens from boots 1, 1 and 2. The present loop puts "=== boot 1 ===" before screen 1, nothing extra before screen 2, and "=== boot 2 ===" before screen 3. With the helper, index 0 gets its header because n is 0, index 1 gets none because its boot equals its predecessor's, and index 2 gets one because the boots differ. The test on screens.back() is evaluated for each screen now instead of once. It gives the same answer each time, because nothing adds to the vector while it is being rendered. Screen numbers still run through the whole transcript, so the third is screen 3 and does not restart at 1.

With no screens, neither loop body runs, so screens.back() is never called on an empty vector. Text returns an empty string as it does today. Write still opens and truncates the file, then closes it without output, which leaves the same empty file that inserting an empty string gives now.

For failures, the loop in Write checks the stream before each screen. The stream is buffered, so a full disk may show up a few screens after the first byte that did not fit, or only at close. In the first case the loop ends and the remaining screens are not rendered. In either case the existing check after close throws the same message, "cannot write the transcript" after the path. The message for a failed open, with the text from errno, is untouched. I am not adding errno to the later message, since close may overwrite it and the wording should stay stable.

One difference can be observed: after an interrupted save, the file may hold the beginning of the transcript where an allocation failure used to leave it empty. That is the intended gain, and the exception still tells the caller that the save did not succeed. The screens themselves remain in memory, because Text and the other readers of screens_ need them. Only the second, rendered copy of the run disappears from Write.

A test should pin down equality between the written file and Text for screens from boots 1, 1 and 2, since that covers both the presence and the absence of a boot header across separate insertions. It should also cover an empty transcript and a page with frame characters and trailing blanks. The comments that describe trimming, code page 437 and the header rule belong with the code they explain, so they move into the helpers. The opening comment should say that Text and Write share one form. I also include the string and vector headers directly, because the helpers name both types.

@@ -2,8 +2,9 @@
  * Keeps the screens a run showed so they can be written out as text. Attach chains onto the
  * board's clear and key-wait hooks, and both call Take. Take skips a look when the video
  * generation has not moved since the last one, skips a blank page, and skips a page that matches
- * the previous screen of the same boot. Text then renders every kept screen, adding boot headers
- * when the run went past boot 1.
+ * the previous screen of the same boot. Text and Write render the kept screens in the same form,
+ * adding boot headers when the run went past boot 1; Write does so one screen at a time, so the
+ * text of the whole run is not held in memory beside the screens.
  */
 #include "tools/kelvar-sim/transcript.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/kelvar-sim/cp437.h"
 
@@ -24,6 +27,35 @@
   for (size_t i = 0; i < a.cells.size(); ++i)
     if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
   return true;
+}
+
+// Appends the rows of a page, one line each. Characters are written as UTF-8 through code page
+// 437, so frames and shades read as they looked; the NUL character is a blank.
+void AppendRows(std::string& out, const sim::TextPage& page) {
+  for (int row = 0; row < sim::kRows; ++row) {
+    int end = sim::kColumns;
+    // Trailing spaces and NULs are trimmed, so an all-blank row becomes an empty line.
+    while (end > 0 && (page.At(row, end - 1).ch == ' ' || page.At(row, end - 1).ch == 0)) --end;
+    for (int column = 0; column < end; ++column) out += Cp437ToUtf8(page.At(row, column).ch);
+    out += '\n';
+  }
+}
+
+// The text of screens[n]: its boot header if it needs one, its marked line and its rows. The other
+// screens only decide about the boot header.
+std::string ScreenText(const std::vector<Screen>& screens, size_t n) {
+  const Screen& s = screens[n];
+  std::string out;
+  // Boot headers appear only if the last screen's boot is above 1; for screens of boots 1, 1, 2 a
+  // header comes before the first and before the third.
+  if (screens.back().boot > 1 && (n == 0 || screens[n - 1].boot != s.boot))
+    out += "=== boot " + std::to_string(s.boot) + " ===\n";
+  char head[96];
+  std::snprintf(head, sizeof head, "=== screen %zu at %.3f s (", n + 1,
+                static_cast<double>(s.time) / static_cast<double>(sim::kSecond));
+  out += head + s.reason + ") ===\n";
+  AppendRows(out, s.page);
+  return out;
 }
 
 }  // namespace
@@ -69,31 +101,10 @@
   return std::nullopt;
 }
 
-// Characters are written as UTF-8 through code page 437, so frames and shades
-// read as they looked; the NUL character is a blank.
+// The same text that Write puts in the file.
 std::string Transcript::Text() const {
   std::string out;
-  // Boot headers appear only if the last screen's boot is above 1; for screens of boots 1, 1, 2 a
-  // header comes before the first and before the third.
-  const bool boots = !screens_.empty() && screens_.back().boot > 1;
-  for (size_t n = 0; n < screens_.size(); ++n) {
-    const Screen& s = screens_[n];
-    if (boots && (n == 0 || screens_[n - 1].boot != s.boot))
-      out += "=== boot " + std::to_string(s.boot) + " ===\n";
-    char head[96];
-    std::snprintf(head, sizeof head, "=== screen %zu at %.3f s (", n + 1,
-                  static_cast<double>(s.time) / static_cast<double>(sim::kSecond));
-    out += head + s.reason + ") ===\n";
-    for (int row = 0; row < sim::kRows; ++row) {
-      int end = sim::kColumns;
-      // Trailing spaces and NULs are trimmed, so an all-blank row becomes an empty line.
-      while (end > 0 && (s.page.At(row, end - 1).ch == ' ' || s.page.At(row, end - 1).ch == 0))
-        --end;
-      for (int column = 0; column < end; ++column)
-        out += Cp437ToUtf8(s.page.At(row, column).ch);
-      out += '\n';
-    }
-  }
+  for (size_t n = 0; n < screens_.size(); ++n) out += ScreenText(screens_, n);
   return out;
 }
 
@@ -101,9 +112,12 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file)
     throw std::runtime_error(path + ": cannot write the transcript: " + std::strerror(errno));
-  file << Text();
+  // Each screen goes to the file as soon as it is rendered; once the stream has failed, the
+  // remaining screens are not rendered.
+  for (size_t n = 0; file && n < screens_.size(); ++n) file << ScreenText(screens_, n);
   file.close();
-  // Only the open failure carries errno's text; this check catches a failed write or close.
+  // Only the open failure carries errno's text; this check catches a failed close and a failed
+  // write, including one that ended the loop early.
   if (!file) throw std::runtime_error(path + ": cannot write the transcript");
 }
 
